When the manual falls behind the program, the manual coverage tests say too little about what is wrong. A phrase missing from the text is reported by comparing two positions. A missing index entry is reported without the address that the lookup answered. One broken link or unreadable picture ends its test, so the remaining faults stay hidden until the next run. A missing contents page or images folder surfaces as a bare exception. Failures should name the page, file and looked-up words involved, and one run should report all broken references and pictures. No check may become weaker.

These tests compare the user's manual with the program, so their failures are read by someone who has just renamed a command or moved a page and now has to find the spot to correct. The checks themselves are sound. The weakness is in what happens after one of them fails: some messages leave out the fact that is needed, some failures stop the test too early, and some faults in the manual folder end in an exception instead of a message.

The phrase checks are the clearest case. They use EXPECT_NE on text.find(...) and std::string::npos, so a failure prints the same npos value on both sides. The caption or description is appended, but the search does not use it in that form: it uses Plain(c.text), the reduced form. The reader therefore sees a caption with its access key and trailing dots, and has to work out which words were really searched for.

I want one helper, InManual, that returns a ::testing::AssertionResult. On failure it gives the phrase as searched, and the longest beginning of it that the manual does contain, found by dropping whole words from the end. Take a caption that reduces to "insert page break" while the manual contains only "insert page". The present message repeats the caption and prints two equal positions. The new one says that "insert page break" is not in the manual and that the longest beginning found there is "insert page", which points to the changed word.

The loop in that helper has to terminate for any input. If there is no blank left, it erases the whole string, and an empty string is always found at position 0, so the search ends there and the message shows an empty beginning. The deciding condition is still the same find on the same text and phrase, so what passes today passes afterwards, and what fails today still fails.

The index checks have a similar gap. HelpPageFor answers the index page when a word has no entry, and IsIndexPage recognises that answer, but the address is thrown away before the message is written. I keep it in a variable and print it, together with the reduced words in the command check. The tag check already holds the address in page, so there it only has to be added to the message.

There is also a cause that the present messages disguise. HelpPageFor answers the index page for a missing index as well, so if keywords.html were absent, each looked-up command and each tag would be reported as lacking an entry. That would be a flood of misleading failures with one cause. A small IndexExists check before both loops stops the test with that cause. In the same way, I assert that the manual's text is not empty before phrases are searched in it. Stopping is right in these two places, because lookups without an index and phrase searches in an empty text could not give a meaningful result.

The opposite holds for references. ASSERT_TRUE on fs::is_regular_file returns from the test at the first missing file, although the remaining links do not depend on it. I report the fault with ADD_FAILURE and continue with the next reference. Suppose one page refers to a.html and another to b.html, and neither file exists. At present only the first one reached is reported, and the second appears after the first is corrected. With the new lines both are reported in one run, each with the full path that was tried.

A reference with an anchor needs one more step. The code calls pages.at(target) once the file is known to exist, but an existing file need not be a page: a link such as images/a.png#top would make at throw std::out_of_range, and the exception names neither the page nor the link. Looking the target up with find lets me report both and go on. When the page exists but the id does not, I also print the ids that it has, through ::testing::PrintToString, because a renamed anchor is usually easy to recognise among them.

The contents page and the images folder have the same kind of problem. pages.at("index.html") throws if that page is absent, and fs::directory_iterator throws if the folder cannot be opened. I look up the contents page once and assert that it was found. The iterator is built with its std::error_code overload, so the failure states the folder and the system's reason. Both remain hard stops, as the exceptions are now, but they explain themselves. The message for a page that the contents page does not link to also becomes a sentence instead of a bare file name.

In the picture check, the header is read inline behind two ASSERT macros whose message is only a["src"], without the page. A file that cannot be opened and a file that is too short give the same failure. I move the reading into ReadPngSize, which returns the width and height or a description of the fault. For a 10-byte file the present code prints the picture's name and ends the test. The new code names the page and the picture, says that it has only 10 readable bytes of a 24-byte header, and moves on to the next one.

An img tag without src deserves its own message too. Today only width and height are tested, so a missing src leaves an empty name, the read fails on the folder path, and the failure text is blank. Testing all three attributes together and printing the tag makes the fault obvious. The test fails in that case both before and after.

Continuing after a fault affects the counter. If checked were still increased at the end of the loop body, a few faulty pictures could push it below 13 and add a second, misleading failure. I therefore increase it as soon as the tag is found. This does not weaken the lower bound, because each counted picture that is not fully compared has already failed the test.

One more place can end badly: w.action("NewFile1") is dereferenced directly, and a lookup by name may return nullptr if the command is renamed. That would crash the test program instead of failing one test. I check the pointer first, trigger it only if it exists, and explain that without an editor window its context menu goes unchecked.

I considered throwing from the helpers, or using ASSERT throughout with longer texts, but both would keep the habit of one fault per run. AssertionResult and ADD_FAILURE are the standard GoogleTest means for this and need no change outside these tests. The existing tests are themselves the proof that nothing is loosened: with a complete manual they take the same passing paths. To verify the messages, it should be enough to break a link, an anchor and a picture in a scratch copy of the manual and confirm that one run names all three.

@@ -70,9 +70,12 @@
 std::vector<Command> WindowCommands(vlr::TFrmMainVLR& w) {
     std::vector<Command> out;
     // A new file is opened so that an editor window, and with it its context menu, exists.
-    w.action(QStringLiteral("NewFile1"))->trigger();
+    QAction* newFile = w.action(QStringLiteral("NewFile1"));
+    EXPECT_NE(newFile, nullptr) << "the main window has no command NewFile1";
+    if (newFile)
+        newFile->trigger();
     auto* editor = w.findChild<vlr::TFrmEditor*>();
-    EXPECT_NE(editor, nullptr);
+    EXPECT_NE(editor, nullptr) << "no editor window was opened, so its context menu is not checked";
     if (editor)
         for (QAction* a : editor->PopupMenu1->actions())
             if (!a->isSeparator())
@@ -97,6 +100,53 @@
 // address on that page means the entry is missing.
 bool IsIndexPage(const std::string& address) {
     return address.find("/keywords.html") != std::string::npos;
+}
+
+// A missing index answers every lookup with the index page, as if each word lacked its entry.
+::testing::AssertionResult IndexExists() {
+    if (fs::is_regular_file(kHelp + "keywords.html"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyword index " << kHelp << "keywords.html is missing";
+}
+
+// Whether the manual's text holds a phrase. A failure tells how much of the phrase's beginning
+// the text does hold, which shows the word where the two part.
+::testing::AssertionResult InManual(const std::string& text, const std::string& phrase) {
+    if (text.find(phrase) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Words are dropped from the end until the rest is found; an empty rest always is.
+    std::string found = phrase;
+    while (text.find(found) == std::string::npos) {
+        const std::size_t blank = found.rfind(' ');
+        found.erase(blank == std::string::npos ? 0 : blank);
+    }
+    return ::testing::AssertionFailure() << "\"" << phrase << "\" is not in the manual; the longest beginning found there is \""
+                                         << found << "\"";
+}
+
+// The size a PNG file states in its header, or the fault that kept it from being read.
+struct PngSize {
+    unsigned width = 0, height = 0;
+    std::string fault;
+};
+
+// Reads the first 24 bytes of the PNG: bytes 1 to 3 spell PNG, and the IHDR chunk
+// holds the width at offset 16 and the height at offset 20.
+PngSize ReadPngSize(const std::string& path) {
+    std::ifstream png(path, std::ios::binary);
+    if (!png)
+        return {0, 0, "cannot be opened"};
+    unsigned char header[24] = {};
+    if (!png.read(reinterpret_cast<char*>(header), sizeof header))
+        return {0, 0, "has only " + std::to_string(png.gcount()) + " readable bytes of a 24-byte header"};
+    if (std::string(reinterpret_cast<char*>(header) + 1, 3) != "PNG")
+        return {0, 0, "is not a PNG file"};
+    auto be = [&](int at) {
+        // Combines four bytes most significant first: 00 00 01 2C gives 300.
+        return (unsigned(header[at]) << 24) | (unsigned(header[at + 1]) << 16) | (unsigned(header[at + 2]) << 8) |
+               unsigned(header[at + 3]);
+    };
+    return {be(16), be(20), ""};
 }
 
 TEST_F(ShellTest, EveryCommandIsDescribedInTheManualAndFoundByItsName) {
@@ -108,21 +158,26 @@
     // The lower bound keeps empty tables from letting the test pass without checking anything.
     ASSERT_GT(commands.size(), 200u);
     const std::string text = ManualText();
+    ASSERT_FALSE(text.empty()) << "no text of the manual was read from " << kHelp;
+    ASSERT_TRUE(IndexExists());
     for (const Command& c : commands) {
         const std::string words = Plain(c.text);
-        EXPECT_NE(text.find(words), std::string::npos) << c.where << ": \"" << c.text << "\" is not in the manual";
+        EXPECT_TRUE(InManual(text, words)) << c.where << ": \"" << c.text << "\"";
         // Single characters of the character menu are described in a table, not indexed.
         if (words.size() > 2) {
             // Only keys longer than two characters must have an index entry; shorter ones need
             // only be described.
-            EXPECT_FALSE(IsIndexPage(vlr::HelpPageFor(c.text, kHelp)))
-                << c.where << ": \"" << c.text << "\" has no index entry";
+            const std::string address = vlr::HelpPageFor(c.text, kHelp);
+            EXPECT_FALSE(IsIndexPage(address))
+                << c.where << ": \"" << c.text << "\" has no index entry for \"" << words << "\"; the lookup answers "
+                << address;
         }
     }
 }
 
 TEST(Manual, EveryEditingCommandOfTheKeyTableIsListedWithItsKeys) {
     const std::string text = ManualText();
+    ASSERT_FALSE(text.empty()) << "no text of the manual was read from " << kHelp;
     const vlr::TKeyTable keys = vlr::DefaultKeyTable();
     int listed = 0;
     // Empty descriptions belong to keys that have no listed command and are skipped; the count
@@ -131,12 +186,12 @@
         if (description.empty())
             continue;
         ++listed;
-        EXPECT_NE(text.find(Plain(description)), std::string::npos) << description;
+        EXPECT_TRUE(InManual(text, Plain(description))) << "key table: \"" << description << "\"";
     }
     EXPECT_EQ(listed, 44);
     // Key names are written in lowercase because ReadableText lowercases the manual.
     for (const char* key : {"ctrl+k then i", "ctrl+q then 9", "ctrl+shift+z", "ctrl+backspace", "ctrl+y"})
-        EXPECT_NE(text.find(key), std::string::npos) << key;
+        EXPECT_TRUE(InManual(text, key));
 }
 
 TEST(Manual, EveryTagTheProgramInsertsHasAnIndexEntry) {
@@ -169,11 +224,12 @@
     for (auto it = std::sregex_iterator(markup.begin(), markup.end(), tag); it != std::sregex_iterator(); ++it)
         tags.insert((*it)[1].str());
     EXPECT_GT(tags.size(), 35u);
+    ASSERT_TRUE(IndexExists());
     for (const std::string& name : tags) {
         const std::string page = vlr::HelpPageFor("<" + name + ">", kHelp);
-        EXPECT_FALSE(IsIndexPage(page)) << "<" << name << "> has no index entry";
+        EXPECT_FALSE(IsIndexPage(page)) << "<" << name << "> has no index entry; the lookup answers " << page;
         // The bare name must lead to the same page as the bracketed form.
-        EXPECT_EQ(vlr::HelpPageFor(name, kHelp), page) << name;
+        EXPECT_EQ(vlr::HelpPageFor(name, kHelp), page) << name << " and <" << name << "> lead to different places";
     }
 }
 
@@ -189,27 +245,42 @@
             const std::size_t hash = ref.find('#');
             const std::string file = hash == std::string::npos ? ref : ref.substr(0, hash);
             const std::string target = file.empty() ? name : file;
-            ASSERT_TRUE(fs::is_regular_file(kHelp + target)) << name << " refers to " << ref;
+            // A broken reference does not end the test, so one run reports all of them.
+            if (!fs::is_regular_file(kHelp + target)) {
+                ADD_FAILURE() << name << " refers to " << ref << ", but there is no file " << kHelp + target;
+                continue;
+            }
             if (target.size() > 4 && target.substr(target.size() - 4) == ".png")
                 pictures.insert(target);
             if (hash != std::string::npos) {
+                const auto page = pages.find(target);
+                if (page == pages.end()) {
+                    ADD_FAILURE() << name << " refers to the place " << ref << ", but " << target << " is not a page";
+                    continue;
+                }
                 // The part after '#' must be one of the ids of the page it points to.
-                const std::vector<std::string> ids = PageIds(pages.at(target));
+                const std::vector<std::string> ids = PageIds(page->second);
                 EXPECT_NE(std::find(ids.begin(), ids.end(), ref.substr(hash + 1)), ids.end())
-                    << name << " refers to the missing place " << ref;
+                    << name << " refers to the missing place " << ref << "; the ids of " << target << " are "
+                    << ::testing::PrintToString(ids);
             }
         }
     }
     // The contents page reaches every page.
+    const auto contents = pages.find("index.html");
+    ASSERT_TRUE(contents != pages.end()) << "the manual in " << kHelp << " has no contents page index.html";
     for (const auto& [name, html] : pages)
         if (name != "index.html") {
             // The contents page must hold href=" followed by every other page's name.
-            EXPECT_NE(pages.at("index.html").find("href=\"" + name), std::string::npos) << name;
+            EXPECT_NE(contents->second.find("href=\"" + name), std::string::npos) << "index.html has no link to " << name;
         }
     // The pictures shown are the ones the program draws, and each is shown.
     EXPECT_GE(pictures.size(), 8u);
+    std::error_code error;
+    const fs::directory_iterator images(kHelp + "images", error);
+    ASSERT_FALSE(error) << "the folder " << kHelp << "images cannot be read: " << error.message();
     // Every file in the images folder must be among the pictures that some page refers to.
-    for (const auto& entry : fs::directory_iterator(kHelp + "images"))
+    for (const auto& entry : images)
         EXPECT_TRUE(pictures.count("images/" + entry.path().filename().string()))
             << entry.path().filename() << " is not shown on any page";
 }
@@ -224,24 +295,23 @@
     for (const auto& [name, html] : ManualPages(kHelp)) {
         for (auto it = std::sregex_iterator(html.begin(), html.end(), img); it != std::sregex_iterator(); ++it) {
             const std::string tag = (*it)[0].str();
+            // Counted before the checks, so that a faulty picture is reported for its fault alone.
+            ++checked;
             std::map<std::string, std::string> a;
             for (auto at = std::sregex_iterator(tag.begin(), tag.end(), attr); at != std::sregex_iterator(); ++at)
                 a[(*at)[1].str()] = (*at)[2].str();
-            ASSERT_TRUE(a.count("width") && a.count("height")) << name << ": " << tag;
-            std::ifstream png(kHelp + a["src"], std::ios::binary);
-            unsigned char header[24] = {};
-            // Reads the first 24 bytes of the PNG: bytes 1 to 3 spell PNG, and the IHDR chunk
-            // holds the width at offset 16 and the height at offset 20.
-            ASSERT_TRUE(png.read(reinterpret_cast<char*>(header), sizeof header)) << a["src"];
-            ASSERT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG") << a["src"];
-            auto be = [&](int at) {
-                // Combines four bytes most significant first: 00 00 01 2C gives 300.
-                return (unsigned(header[at]) << 24) | (unsigned(header[at + 1]) << 16) | (unsigned(header[at + 2]) << 8) |
-                       unsigned(header[at + 3]);
-            };
-            EXPECT_EQ(a["width"], std::to_string(be(16))) << name << ": " << a["src"];
-            EXPECT_EQ(a["height"], std::to_string(be(20))) << name << ": " << a["src"];
-            ++checked;
+            // A faulty picture does not end the test, so one run reports all of them.
+            if (!a.count("src") || !a.count("width") || !a.count("height")) {
+                ADD_FAILURE() << name << ": " << tag << " lacks its src, width or height";
+                continue;
+            }
+            const PngSize size = ReadPngSize(kHelp + a["src"]);
+            if (!size.fault.empty()) {
+                ADD_FAILURE() << name << ": the picture " << a["src"] << " " << size.fault;
+                continue;
+            }
+            EXPECT_EQ(a["width"], std::to_string(size.width)) << name << ": width of " << a["src"];
+            EXPECT_EQ(a["height"], std::to_string(size.height)) << name << ": height of " << a["src"];
         }
     }
     // At least 13 img tags must have been checked, so an empty scan cannot pass.
